ComposeImages accepts its two images as plain byte pointers and ConvertToARGB accepts its source as an untyped pointer, yet both read images with two-byte samples through 16-bit pointers. An image that starts at an odd address, such as one placed behind an odd-sized header in a larger buffer, is therefore undefined behaviour and may crash or misread, depending on processor and compiler. Anaglyph and superposed composition and the screen conversion should accept images at any address, at mono depths of 9 to 16 bits and colour depths above 24. Results for aligned images must stay exactly as they are.

ComposeImages takes rawA and rawB as const uint8_t*, and ConvertToARGB takes its source as const void*. Neither type says anything about alignment, so a caller may reasonably pass any address at which the image bytes begin. The code inside does not keep that promise for images whose samples are two bytes wide.

In the kAnaglyph and kSuperposed cases, the two-byte branches cast first, second and out to 16-bit pointers with reinterpret_cast and hand them to Blend or Anaglyph, which index them as arrays of T. ConvertToARGB does the same with a static_cast of src to const uint16_t* in two branches: mono above 8 bits, and colour above 24 bits. If the address is odd, forming and dereferencing such a pointer is undefined behaviour in C++.

In practice the symptom depends on the target. A scalar 16-bit load on a desktop processor usually tolerates an odd address, which is why the problem can stay hidden. A processor with strict alignment may trap, and a compiler that vectorises the loop is entitled to assume that the pointer is a multiple of two and may choose instructions that rely on it. An undefined-behaviour sanitizer also flags the access.

The other paths are not affected. The interlaced case copies rows with memcpy, which has no alignment requirement, and the one-byte branches work on uint8_t throughout. So the same image can be interlaced safely at an address where the anaglyph mode goes wrong, and that inconsistency is hard for a caller to predict.

The camera manager passes the RawBuffer() of two frames to ComposeImages, and those buffers are probably aligned because they are probably allocated as whole arrays. The need comes from the interface rather than from a known failing caller: a frame inside a packet or a mapped file, behind a header of odd length, is a perfectly ordinary source for a byte pointer.

The remedy I prefer is to keep the images as bytes all the way down and to move each sample in or out with a memcpy of sizeof(T) bytes. I want a small loader that returns sample i as uint32_t, a matching store, and a copy built from the two. The memcpy has a fixed size of one or two bytes, so an optimising compiler normally reduces it to a plain load or store that is valid at any address.

I considered two alternatives. One is to check the address and copy a misaligned image into an aligned scratch buffer first. That needs extra memory per frame and a second code path that would rarely be exercised. The other is to document that images must be aligned and leave the code alone, but this pushes the burden onto every caller while the parameter types keep suggesting that any byte address is fine.

Blend stays a template on the sample type, but its pointers become byte pointers, so T can no longer be deduced from the arguments. Each call therefore has to name it: Blend<uint8_t> for the one-byte samples and Blend<uint16_t> for the two-byte ones. This is an advantage here, because forgetting the type is a compile error and not a silent blend of single bytes. The sample counts stay as they are, n for bytes and n / 2 for two-byte samples, and so do the limits passed as top.

The arithmetic must not move at all. Take a 12-bit mono pair in superposed mode, with a first sample of 4000 and a second of 2000. At an even address the present loop computes 4000 / 2 + 2000 / 4 = 2500, which is below the limit of 4095, and stores 2500. With byte loads the loop computes the same quotients on uint32_t values, takes the same minimum and stores 2500 again. If the first image starts at an odd address, the present read of 4000 is undefined, whereas the new one assembles the sample from its two bytes and again gives 2500.

Anaglyph only moves samples: blue and green come from the second image, red from the first. Its loop can keep its shape, with each assignment turned into a copy of sample 3 * i, 3 * i + 1 or 3 * i + 2. For a 30-bit image, pixel 1 consists of samples 3, 4 and 5, which begin 6, 8 and 10 bytes into the image. The loader has to scale the index by sizeof(T) for this to hold, because the pointer no longer does so itself.

In ConvertToARGB both two-byte branches do the same three things to a sample: load it, shift it down, and clamp it to 255. The clamp8 lambda covers only the last of these, so I would widen it to take a sample index and a shift. The 2500 from the 12-bit example is shifted by 4 and gives 156, as it does today. A 30-bit sample of 1100, which lies above the 10-bit range, is shifted by 2 to 275 and still clamps to 255. The colour loop then no longer needs to advance its own source pointer by three, because the index 3 * i takes over that job.

I also use the byte form for the output in Blend and Anaglyph, although that buffer belongs to the view and is probably always aligned. Leaving it as a 16-bit pointer would keep one reinterpret_cast per call and make the signatures mixed. Byte order is untouched, since memcpy keeps the machine's order exactly as the direct reads do.

The one thing to watch is speed, since these loops touch every sample of every frame pair. Byte pointers may alias anything, so the compiler may need an overlap check before it vectorises the two-byte loops. The one-byte loops already live with that, and the bench for the 3D view already runs composition and refresh, so it is the right place to compare before and after.

A test should place a 12-bit pair and a 30-bit pair one byte into a larger byte array, compose them in the anaglyph and superposed modes, and compare RawBuffer() with the result for aligned copies of the same images. It should also call ConvertToARGB directly with an odd source address at both depths. Run under an undefined-behaviour sanitizer, such a test catches the present casts even on a machine where the values happen to come out right. The existing expectations for aligned images need no change.

@@ -12,20 +12,45 @@
 // Bits of one channel's sample: colour depths carry three channels.
 int ChannelBits(int depth) { return depth > 16 ? depth / 3 : depth; }
 
+// Sample i of a raw image with samples of type T. Raw images are plain bytes and may start
+// at an odd address, so the sample is copied out and never read through a T pointer.
+template <typename T>
+uint32_t LoadSample(const uint8_t* raw, size_t i) {
+  T sample;
+  std::memcpy(&sample, raw + i * sizeof(T), sizeof(T));
+  return sample;
+}
+
+// Writes value as sample i of a raw image with samples of type T, at any address as well.
+template <typename T>
+void StoreSample(uint8_t* raw, size_t i, uint32_t value) {
+  const T sample = T(value);
+  std::memcpy(raw + i * sizeof(T), &sample, sizeof(T));
+}
+
+// Sample i of one raw image to the same place in another.
+template <typename T>
+void CopySample(uint8_t* out, const uint8_t* raw, size_t i) {
+  StoreSample<T>(out, i, LoadSample<T>(raw, i));
+}
+
 // first / 2 + second / 4 clamped to top, over n samples of type T.
 template <typename T>
-void Blend(T* out, const T* first, const T* second, size_t n, uint32_t top) {
-  for (size_t i = 0; i < n; ++i) out[i] = T(std::min<uint32_t>(top, first[i] / 2u + second[i] / 4u));
+void Blend(uint8_t* out, const uint8_t* first, const uint8_t* second, size_t n, uint32_t top) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t sum = LoadSample<T>(first, i) / 2 + LoadSample<T>(second, i) / 4;
+    StoreSample<T>(out, i, std::min(top, sum));
+  }
 }
 
 // Red from the first image, blue and green from the second, per pixel of three samples
-// (memory order blue, green, red).
-template <typename T>
-void Anaglyph(T* out, const T* first, const T* second, size_t pixels) {
+// of type T (memory order blue, green, red).
+template <typename T>
+void Anaglyph(uint8_t* out, const uint8_t* first, const uint8_t* second, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i) {
-    out[3 * i] = second[3 * i];
-    out[3 * i + 1] = second[3 * i + 1];
-    out[3 * i + 2] = first[3 * i + 2];
+    CopySample<T>(out, second, 3 * i);
+    CopySample<T>(out, second, 3 * i + 1);
+    CopySample<T>(out, first, 3 * i + 2);
   }
 }
 
@@ -85,24 +110,21 @@
       break;
     case kAnaglyph:
       if (m_depth <= 8) {
-        Blend(out, first, second, n, 255);
+        Blend<uint8_t>(out, first, second, n, 255);
       } else if (m_depth <= 16) {
         // Mono samples blended at the image's own depth.
-        Blend(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(first),
-              reinterpret_cast<const uint16_t*>(second), n / 2, (1u << m_depth) - 1);
+        Blend<uint16_t>(out, first, second, n / 2, (1u << m_depth) - 1);
       } else if (m_depth <= 24) {
-        Anaglyph(out, first, second, size_t(w) * h);
-      } else {
-        Anaglyph(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(first),
-                 reinterpret_cast<const uint16_t*>(second), size_t(w) * h);
+        Anaglyph<uint8_t>(out, first, second, size_t(w) * h);
+      } else {
+        Anaglyph<uint16_t>(out, first, second, size_t(w) * h);
       }
       break;
     case kSuperposed:
       if (p == 1 || p == 3) {
-        Blend(out, first, second, n, 255);
-      } else {
-        Blend(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(first),
-              reinterpret_cast<const uint16_t*>(second), n / 2, (1u << ChannelBits(m_depth)) - 1);
+        Blend<uint8_t>(out, first, second, n, 255);
+      } else {
+        Blend<uint16_t>(out, first, second, n / 2, (1u << ChannelBits(m_depth)) - 1);
       }
       break;
     case kOverUnder:
@@ -143,7 +165,11 @@
 void QKVNCamera3DView::ConvertToARGB(void* dst, const void* src, int w, int h, int depth) const {
   auto* d = static_cast<uint8_t*>(dst);
   const size_t pixels = size_t(std::max(0, w)) * size_t(std::max(0, h));
-  auto clamp8 = [](uint32_t v) { return uint8_t(std::min<uint32_t>(255, v)); };
+  // Two-byte sample i of src, shifted down to the 8 bits of the screen and clamped to them.
+  const auto* raw = static_cast<const uint8_t*>(src);
+  auto screen8 = [raw](size_t i, int shift) {
+    return uint8_t(std::min<uint32_t>(255, LoadSample<uint16_t>(raw, i) >> shift));
+  };
   if (depth <= 8) {
     const auto* s = static_cast<const uint8_t*>(src);
     for (size_t i = 0; i < pixels; ++i, d += 4) {
@@ -151,10 +177,9 @@
       d[3] = m_alpha;
     }
   } else if (depth <= 16) {
-    const auto* s = static_cast<const uint16_t*>(src);
     const int shift = depth - 8;
     for (size_t i = 0; i < pixels; ++i, d += 4) {
-      d[0] = d[1] = d[2] = clamp8(uint32_t(s[i]) >> shift);
+      d[0] = d[1] = d[2] = screen8(i, shift);
       d[3] = m_alpha;
     }
   } else if (depth <= 24) {
@@ -166,12 +191,11 @@
       d[3] = m_alpha;
     }
   } else {
-    const auto* s = static_cast<const uint16_t*>(src);
     const int shift = std::max(0, depth / 3 - 8);
-    for (size_t i = 0; i < pixels; ++i, d += 4, s += 3) {
-      d[0] = clamp8(uint32_t(s[0]) >> shift);
-      d[1] = clamp8(uint32_t(s[1]) >> shift);
-      d[2] = clamp8(uint32_t(s[2]) >> shift);
+    for (size_t i = 0; i < pixels; ++i, d += 4) {
+      d[0] = screen8(3 * i, shift);
+      d[1] = screen8(3 * i + 1, shift);
+      d[2] = screen8(3 * i + 2, shift);
       d[3] = m_alpha;
     }
   }
